Several checks in the base grid view tests also pass when the step they exercise has no effect, because the expected result matches the starting state or a rectangle that never moved. Make these checks able to fail: clicks whose target is the cell the grid opens on, fixed cells while both directions are scrolled, arrow keys held back by a range at the right edge or bottom, and a cell's rectangle once its control is taken out or destroyed. Repainting of merged fixed cells should also be checked for sideways scrolling and for a range scrolled into view. No existing check may be loosened.

The common fault is in what these tests compare. Each one performs a step and then looks at a state, but in some cases that state is the same whether or not the step worked. Such a check is green for a correct grid and equally green for a grid that ignores the input. I want each of them to start somewhere else, or to continue one step further, so that the two outcomes differ.

The clearest example is the click test. Its first case clicks at 127,30 and expects cell (1,1). A fresh grid with one fixed row and one fixed column opens on (1,1), and the loop builds a fresh grid for every case and clicks without moving the current cell first. If the click were dropped entirely, `Col()` and `Row()` would still give (1,1) and the comparison would hold.

The remedy is to place the current cell on (3,3) just before the click and to assert that it is there. With the same input at 127,30, a working click still ends on (1,1), while a dropped click now leaves "(3,3)" against a wanted "(1,1)" and the check fails. I choose (3,3) because none of the cases in the table wants it. Five columns of 64 pixels and five rows of 24 fill the 320 by 120 area exactly, so moving there should not scroll the view and the pixel positions stay valid.

With that start in place, a click at 64,24 becomes worth having. It is the first pixel right of the fixed column and below the fixed row, so it belongs to (1,1) as well. Under the old start it would have had the same weakness as 127,30. Together the two cases pin the boundary at that cell's left and right sides.

The unclipped rectangles have a subtler version of the problem. The case for a fixed column scrolls only the columns, to 3, and the case for a fixed row scrolls only the rows, to 5. In both, the expected rectangle is exactly what an unscrolled grid gives. A fault that froze a fixed column in both directions would therefore satisfy the fixed column case.

Scrolling both ways separates the axes. Take cell (0,2) at left 3 and top 5: row 2 lies three rows of 20 pixels above the first scrollable one, which starts at 20, so its top is -40 and the rectangle is (0,-40,50,-20). A grid that froze the fixed column completely would answer (0,40,50,60), which the present case accepts and the new one rejects. Cell (2,0) is the counterpart: its left edge moves from 100 to 0 while its top stays at 0. The corner (0,0) must stay at (0,0,50,20), and a plain cell must move along both axes.

I also assert the scroll position after the two setters. Without it, a refused scroll would show up as a wrong rectangle in some cases and pass silently in those where the fixed cell stays put. An `ASSERT_EQ` is right here, since the rectangle says nothing useful if the view is not where the case says it is.

The control test compares the rectangle of cell (3,20) only while a control sits in it. That shows the cell answers its place, but not that the control is the reason, nor that the answer goes back afterwards. I first require an empty rectangle without a control, then keep the two existing comparisons, then take the control out and expect an empty rectangle again.

Destruction is a separate edge case from taking the control out. `TCellProperties` holds its control through a `QPointer`, so a destroyed widget reads as null, and `CellRect` promises an unmerged cell the unclipped rectangle only while it holds a control. To test this the widget has to die before the grid does, so it moves from a local object into a `std::unique_ptr` that I can reset. I put it back into the cell and check the rectangle once more before the reset, because otherwise the final empty answer could simply be left over from the earlier removal.

For the arrow keys, any case whose `want` equals its `from` cannot tell a cursor held by a range from a key that never arrived. I add an assertion that the current cell really is `k.from` before the key is sent. That also protects the cases starting on covered cells, since a start quietly moved to the base cell would change what is being tested.

That assertion alone does not cure the held cursor, so I add a short test for the two ranges at the edge. From (6,5), Right is pressed twice and must leave the cell alone, then Left must lead to (5,5). From (2,28), Down is pressed twice and Up must lead to (2,27). The second blocked press guards against a step that is remembered or taken late, and the opposite key shows that the grid answers keys from that very cell. I prefer a separate test to a second key in the existing table, because most cases there have no meaningful return step.

The scroll test has two open ends. It scrolls only downwards, although `TopLeftChanged` stands for both directions. After `SetLeftCol(3)`, columns 3 to 7 fill the view, so columns 4 and 5 of the fixed row are still in it, and rows 3 to 6 have not moved since the scroll to row 2. The expected list is therefore the same `want`, and I can reuse it as it stands.

The other open end is the range at rows 25 and 26 of the fixed column, which that list leaves out as out of view. Its absence would be just as true if the range were never repainted at all. Scrolling to row 20 puts nine rows of 20 pixels below the fixed one, rows 20 to 28, so both cells must now appear once each. I count just these two cells instead of comparing the whole list, because this step is about the range that came into view. Counting uses `std::count`, which calls for the `<algorithm>` header.

All of these expectations rest on documented behaviour of the grid or on arithmetic from its sizes, so they should hold for the program as it stands. The existing comparisons remain with the same expected values. The one point still to be checked by running is that a sideways scroll reports the fixed cells in the same order as a vertical one, which is probable because both should go through the same notification.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -77,11 +78,17 @@
         {3, 1, 0, 2, {0, 40, 50, 60}},           // a fixed column does not scroll
         {1, 5, 2, 2, {100, -40, 150, -20}},      // scrolled out above
         {1, 5, 2, 0, {100, 0, 150, 20}},         // a fixed row does not scroll
+        // Scrolled both ways: a fixed cell stays put along its fixed direction only.
+        {3, 5, 0, 0, {0, 0, 50, 20}},            // the fixed corner stays
+        {3, 5, 0, 2, {0, -40, 50, -20}},         // a fixed column moves with the rows
+        {3, 5, 2, 0, {0, 0, 50, 20}},            // a fixed row moves with the columns
+        {3, 5, 1, 2, {-50, -40, 0, -20}},        // a plain cell moves with both
     };
     auto g = makeGrid();
     for (const Case& k : cases) {
         g->SetLeftCol(k.leftCol);
         g->SetTopRow(k.topRow);
+        ASSERT_EQ(show(QPoint(g->LeftCol(), g->TopRow())), show(QPoint(k.leftCol, k.topRow))) << "scroll position";
         EXPECT_EQ(show(g->CellRectUnclipped(k.c, k.r)), show(k.want))
             << "cell " << k.c << "," << k.r << " at left " << k.leftCol << ", top " << k.topRow;
     }
@@ -127,10 +134,20 @@
 TEST(BaseGridGeometry, ACellHoldingAControlAnswersItsPlaceOutOfViewToo)
 {
     auto g = makeGrid();
-    QWidget control;
-    g->CellProperties(3, 20)->SetControl(&control);
+    ASSERT_TRUE(g->CellRect(3, 20).IsEmpty()) << "out of view, no control yet";
+    auto control = std::make_unique<QWidget>();
+    TCellProperties* props = g->CellProperties(3, 20);
+    props->SetControl(control.get());
     EXPECT_EQ(show(g->CellRect(3, 20)), show(g->CellRectUnclipped(3, 20)));
     EXPECT_EQ(show(g->CellRect(3, 20)), show(TRect{150, 400, 200, 420}));
+
+    // Without its control the cell is a plain one again, whether the control was taken out or destroyed.
+    props->SetControl(nullptr);
+    EXPECT_TRUE(g->CellRect(3, 20).IsEmpty()) << "control taken out";
+    props->SetControl(control.get());
+    EXPECT_EQ(show(g->CellRect(3, 20)), show(TRect{150, 400, 200, 420})) << "control put back";
+    control.reset();
+    EXPECT_TRUE(g->CellRect(3, 20).IsEmpty()) << "control destroyed";
 }
 
 TEST(BaseGridGeometry, FixedAreaExtents)
@@ -205,6 +222,7 @@
         QPoint cell;
     };
     const Case cases[] = {
+        {64, 24, {1, 1}},   // the first pixel past the fixed column and row
         {127, 30, {1, 1}},  // last column of pixels of column 1: its right line
         {128, 30, {2, 1}},  // first of column 2
         {140, 47, {2, 1}},  // last row of pixels of row 1: its bottom line
@@ -218,6 +236,9 @@
         int c = -1, r = -1;
         g->MouseToCell(k.x, k.y, c, r);
         EXPECT_EQ(show(QPoint(c, r)), show(k.cell)) << "hit test at " << k.x << "," << k.y;
+        // Start on a cell no case clicks: the grid opens on (1,1), where a click without effect would pass too.
+        g->MoveColRow(3, 3, true, true);
+        ASSERT_EQ(show(QPoint(g->Col(), g->Row())), show(QPoint(3, 3))) << "start";
         QTest::mouseClick(g->windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(k.x, k.y));
         EXPECT_EQ(show(QPoint(g->Col(), g->Row())), show(k.cell)) << "click at " << k.x << "," << k.y;
     }
@@ -286,8 +307,38 @@
         g->MergeCells(6, 5, 2, 1);   // the last two columns of row 5
         g->MergeCells(2, 28, 1, 2);  // the last two rows of column 2
         g->MoveColRow(k.from.x(), k.from.y(), true, true);
+        ASSERT_EQ(show(QPoint(g->Col(), g->Row())), show(k.from)) << "start: " << k.what;
         QTest::keyClick(g.get(), static_cast<Qt::Key>(k.key));
         EXPECT_EQ(show(QPoint(g->Col(), g->Row())), show(k.want)) << k.what;
+    }
+}
+
+// A cursor that stays looks the same as a key that never arrived: the way back shows that the grid answers
+// keys from that very cell.
+TEST(BaseGridKeys, TheOppositeArrowLeavesARangeThatKeptTheCursor)
+{
+    struct Case {
+        QPoint from;
+        int blocked;
+        int back;
+        QPoint want;
+        const char* what;
+    };
+    const Case cases[] = {
+        {{6, 5}, Qt::Key_Right, Qt::Key_Left, {5, 5}, "a range at the right edge"},
+        {{2, 28}, Qt::Key_Down, Qt::Key_Up, {2, 27}, "a range at the bottom"},
+    };
+    for (const Case& k : cases) {
+        auto g = makeGrid();
+        g->MergeCells(6, 5, 2, 1);   // the last two columns of row 5
+        g->MergeCells(2, 28, 1, 2);  // the last two rows of column 2
+        g->MoveColRow(k.from.x(), k.from.y(), true, true);
+        for (int press = 1; press <= 2; ++press) {
+            QTest::keyClick(g.get(), static_cast<Qt::Key>(k.blocked));
+            EXPECT_EQ(show(QPoint(g->Col(), g->Row())), show(k.from)) << k.what << ", press " << press;
+        }
+        QTest::keyClick(g.get(), static_cast<Qt::Key>(k.back));
+        EXPECT_EQ(show(QPoint(g->Col(), g->Row())), show(k.want)) << k.what << ", back";
     }
 }
 
@@ -323,6 +374,20 @@
     g->SetTopRow(2);
     std::vector<QPoint> want{{0, 3}, {0, 4}, {0, 5}, {0, 6}, {4, 0}, {5, 0}};
     EXPECT_EQ(g->repainted, want);
+
+    // Scrolled sideways, columns 3..7 are in view: the same merged cells as before.
+    g->repainted.clear();
+    g->SetLeftCol(3);
+    ASSERT_EQ(g->LeftCol(), 3);
+    EXPECT_EQ(g->repainted, want) << "scrolled sideways";
+
+    // The range left out so far is repainted once it is in view (rows 20..28).
+    g->repainted.clear();
+    g->SetTopRow(20);
+    ASSERT_EQ(g->TopRow(), 20);
+    for (const int row : {25, 26})
+        EXPECT_EQ(std::count(g->repainted.begin(), g->repainted.end(), QPoint(0, row)), 1)
+            << "fixed column, row " << row;
 }
 
 TEST(BaseGridScroll, SelectingRepaintsTheOldAndTheNewCellEvenWhenRefused)
